The clip timing test works out how many pictures ffmpeg makes for a recipe by rounding to the nearest whole number. ffmpeg also makes the picture that has only just begun when the time runs out, so the expected count is one short for lengths such as 1.3 seconds at 24000/1001. The count is also compared only for clips with a second part joined to them, so a plain clip that loses pictures is not caught by it. The expected count should match what ffmpeg makes, and every clip of every disc should be held to it.

FramesOf claims to give the pictures ffmpeg makes for a number of seconds at a rate, and it does so with std::llround(seconds * num / den). That is not how a generated source ends. ffmpeg emits a picture as long as its time stamp lies before the requested duration, so a started picture counts as a whole one. The count is the product rounded up, and rounding to the nearest agrees with it only when the product is whole or its fraction is at least one half.

The Film disc already has a clip where the two differ. Its clip b lasts 1.3 seconds at 24000/1001, which is about 31.17 pictures. The present code returns 31. The picture with index 31 starts at about 1.293 seconds, before the end, so ffmpeg makes it and the file holds 32 pictures. Clip a of the same disc, 2.5 seconds, gives about 59.94, and both ways of rounding return 60. The error is therefore easy to overlook.

Nothing fails today because the comparison with Results()[i].Pictures sits behind recipe.JoinedSeconds > 0, and the joined recipes all run at 25 pictures a second with lengths that give whole counts. The comment there says that agreeing on a cut clip is not enough, but that argument is not special to joined clips. The application and the demultiplexer share one timing rule in media/cliptimes.h, so a plain clip could in principle be shortened the same way on both sides and the durations would still match. The picture count is the independent figure, and it should apply to every clip. Removing the condition alone would make the Film disc fail for a wrong reason, so the helper has to be corrected together with it.

I considered changing the 1.3 seconds to a length that rounds conveniently. That would hide the mistake in FramesOf and leave a trap for the next person who adds a recipe. Counting the pictures in the file with another tool would also work, but it adds a process per clip for something that follows from the recipe. Rounding up in FramesOf keeps the expectation independent of both readers under test.

A plain std::ceil has its own weakness, because the lengths are decimal fractions held in doubles. For 0.28 seconds at 25, the product comes out as 7.000000000000001, and std::ceil would return 8 although ffmpeg makes 7. I subtract a millionth of a picture before rounding up, which absorbs that error. The margin is far smaller than any fraction of a picture that a recipe would intend, so 1.01 seconds at 25, or 25.25 pictures, still gives 26.

The loop then needs the total for a recipe, including the part joined to it. I give FramesOf an overload that takes a TClipRecipe and adds the counts of Seconds and JoinedSeconds. Each part is rounded on its own, because each is generated on its own and ends with its own started picture. JoinedSeconds is 0 for a clip without a second part, and the formula gives 0 for it, so no condition is needed. The joined recipes keep the totals they have now: 2.0 plus 1.2 seconds at 25 is still 50 plus 30 pictures.

The stricter check should hold for the program as it stands. TClipResult describes Pictures as frames written, with a field pair counted once, so the interlaced recipes compare in frames as well. The existing duration check already requires the demultiplexer's duration to match the application's to the tick, which probably could not hold if pictures were missing on one side only.

Two things are worth pinning down. A small test of FramesOf itself fixes whole counts, the fractional rates, the 1.3 second length and the 0.28 second rounding error, without running ffmpeg. A new disc whose clips both end a quarter of the way into a picture, 1.01 and 2.05 seconds at 25, expects 26 and 52 pictures where nearest rounding would say 25 and 51. It also checks that the chapters and joins still agree after such clips.

@@ -23,7 +23,7 @@
 {
     const char *Name;
     const char *Rate;  // frames a second
-    double Seconds;
+    double Seconds;  // a picture starting before the end is made whole
     double AudioLead;  // seconds the audio starts before the video; < 0: no audio
     std::vector<std::string> VideoOptions;
     // A second clip of that many seconds joined to it by copying (its time
@@ -70,12 +70,33 @@
 }
 
 // The pictures ffmpeg makes for that many seconds at a rate such as "25"
-// or "30000/1001".
+// or "30000/1001": every one that starts before the end, so that a part of
+// a picture left over counts as a whole one.
 int64_t FramesOf(const std::string &rate, double seconds)
 {
     double num = 0, den = 1;
     std::sscanf(rate.c_str(), "%lf/%lf", &num, &den);
-    return std::llround(seconds * num / den);
+    // The millionth keeps a rounding error above a whole number from
+    // counting as another picture.
+    return static_cast<int64_t>(std::ceil(seconds * num / den - 1e-6));
+}
+
+// The pictures of a whole clip. Each part is made by itself and so ends
+// with its own last picture.
+int64_t FramesOf(const TClipRecipe &recipe)
+{
+    return FramesOf(recipe.Rate, recipe.Seconds) + FramesOf(recipe.Rate, recipe.JoinedSeconds);
+}
+
+TEST(ClipRecipeFrames, CountEveryPictureStarted)
+{
+    EXPECT_EQ(FramesOf("25", 0), 0);
+    EXPECT_EQ(FramesOf("25", 1.0), 25);
+    EXPECT_EQ(FramesOf("25", 1.01), 26);
+    EXPECT_EQ(FramesOf("25", 0.28), 7);  // 7.000000000000001 in doubles
+    EXPECT_EQ(FramesOf("24000/1001", 2.5), 60);
+    EXPECT_EQ(FramesOf("24000/1001", 1.3), 32);
+    EXPECT_EQ(FramesOf("30000/1001", 1.5), 45);
 }
 
 // A disc of clips: each case names what its clips have in common.
@@ -114,12 +135,8 @@
         const TClipTimes times = ReadClipTimes(QString::fromStdString(paths[i]));
         ASSERT_TRUE(times.HasVideo) << paths[i];
         const int64_t clipTicks = demuxer.Results()[i].VideoDuration;
-        // Agreeing on a cut clip is not enough: a joined clip keeps every picture.
-        const TClipRecipe &recipe = GetParam().Clips[i];
-        if (recipe.JoinedSeconds > 0)
-            EXPECT_EQ(demuxer.Results()[i].Pictures,
-                      FramesOf(recipe.Rate, recipe.Seconds) + FramesOf(recipe.Rate, recipe.JoinedSeconds))
-                << paths[i];
+        // Agreeing on a cut clip is not enough: each clip keeps every picture.
+        EXPECT_EQ(demuxer.Results()[i].Pictures, FramesOf(GetParam().Clips[i])) << paths[i];
         EXPECT_EQ(times.Duration(), clipTicks * 1000 / 9) << paths[i];
         chapterUnits += times.Duration();
         joinTicks += clipTicks;
@@ -146,6 +163,9 @@
         TDiscCase {"Ntsc",
                    {{"a", "30000/1001", 1.5, 0, kInterlaced}, {"b", "30000/1001", 2.0, 0.2, kInterlaced}}},
         TDiscCase {"Film", {{"a", "24000/1001", 2.5, 0, kBFrames}, {"b", "24000/1001", 1.3, 0, kBFrames}}},
+        // A quarter of a picture left over: ffmpeg makes that picture too.
+        TDiscCase {"EndingInsideAPicture",
+                   {{"a", "25", 1.01, 0, kBFrames}, {"b", "25", 2.05, 0, kBFrames}}},
         // Clips of one camera joined by copying: the time stamps start again.
         TDiscCase {"JoinedByCopying",
                    {{"a", "25", 2.0, 0, kBFrames, 1.2}, {"b", "25", 1.0, 0, kBFrames, 0.6}}},
